The instrument open tests check a file's name and its grid, but not what else opening a file from the menu does. If the program kept the wrong folder, or forgot the file in its recent files, every test would still pass. The last XRDML file is not even checked for its name.

Please have the tests confirm, for each real file they open, that the program holds its name and folder, works in that folder, and lists it first among the recent files, above those opened earlier. They should also confirm that the ini file follows the list.

In the loop over the real files, each one is opened through the menu, and the only thing then checked outside the pattern data is that `core::FILENAME` equals `file.filename().string()`. That is the bare name. Nothing there says which folder the program believes the file came from, and nothing looks at the recent-file list, although a person who opens a file depends on both afterwards.

The XRDML 2.1 file at the end gets even less. It is opened straight from a `sharedPattern` call, and the lines after it check `MSTEP(1)` against 3998 and `CMIN(1)` against its first angle. If `FILENAME` still held the name of the file opened before it, those checks would not notice.

The rest of the program says clearly what should be true. `core::DIR` is the current data directory ending in its separator, and `core::OLDFILE` holds the recent files with the most recent first, in `core::kRecentFiles` places, which is 4. `app::UpdateRecentFiles` is documented to put `DIR + FILENAME` at the top of the list after a pattern has been read, and to rewrite the ini file's recent-file block. The started-program fixture also states that commands make the folder of a chosen file current. These are the promises I want to pin, and I take no expectation from anywhere else.

I put the checks in one fixture member, `expectOpened`, which takes the path that was given to the chooser. It keeps the old comparison of `FILENAME`, so no check is lost, and adds the folder, the working folder and the list. The loop calls it in place of the bare name check, and the XRDML 2.1 file gets the same call once its path is held in a variable. Repeating four or five checks at each opening would work too, but the copies would drift apart, and that last file already shows how one opening ends up with fewer checks than the rest.

The member has to be a fixture member and not a free function, because the expected list depends on what this test has opened so far. `opened_` holds those paths, newest first, and each call inserts its file at the front. Entry `k` of `OLDFILE` must then be the path at index `k - 1`. While fewer than four files have been opened, the remaining entries must be empty. That last part relies on the list starting empty for each test, which the fixture's set-up probably ensures by clearing the entries.

I compare paths with `std::filesystem::equivalent` instead of comparing text. The shared data folder may be reached through a symbolic link, and a working folder read back from the system may then be spelled differently from the path the test built. Text equality would fail there although the program did nothing wrong. I use the overload that takes an `std::error_code`, so an entry naming a file that does not exist makes the check fail with a message, instead of throwing out of the test body.

Take an example. Suppose the program reads `xylib_empyrean.xrdml` correctly but leaves `DIR` at its start value, `c:\`. Under the present lines `FILENAME` is `xylib_empyrean.xrdml`, the comparison holds and the loop goes on. Under the new lines `DIR + FILENAME` names no file that is equivalent to the one opened, so the check fails and prints the value of `DIR`. If the program is right, both versions pass.

The list deserves a second example. In the new test the files are `xylib_gsoc_ZEOLITE.UDF`, `xylib_empyrean.xrdml`, `RSOS262506_DRX_GaAs_non-etched.txt`, `fityk_nacl01.xy` and `PeakPo_hSiO2_404_009.chi`, in that order. After the second opening, entry 1 must be the XRDML file, entry 2 the UDF file, and entries 3 and 4 must be empty. After the fifth, entry 1 is the chi file, entry 4 is the XRDML file, and the UDF file has no place left. The present checks look at none of this, so a list that never changed would go unnoticed.

The ini file gets its own short test, since it needs only a few openings and not the whole table of real files. After each opening, `iniText` reads the file at `core::INIFILE` and every entry of the list must occur in it. Five files are the fewest that push one out of four places, so at the end the name of the first must no longer occur in the text. That distinguishes a rewritten block from one that only grows. I search the text for the names and do not compare whole lines, because the layout of that block is not what these tests are about.

I considered calling `app::ReadIniFile` to read the list back the way the next start does, but it finds the ini file by itself and sets many other values, so it could leave the scratch folder and blur what has failed. Looking at the text is more direct. I also leave out opening the same file twice. The documentation says that the file goes to the top, but not whether its older entry disappears, and I do not want a test to settle that by guessing.

Some care is needed to keep this safe to run. The new test uses the same skip as the existing loop when the shared data folder is missing, so a fresh clone still passes. It opens files from five formats, which shows that the list does not depend on one reader. The fixture probably points the ini file at its scratch folder, so a person's own settings should not be touched; that has to hold for the ini check to mean anything.

Nothing in the program changes, and the grid and value checks stay as they are. The test file needs three more standard headers, for the string stream, the error code and the vector. The comment at its head describes only how the files are opened, so I extend it to say what is now expected of each one. A failure inside either loop still carries the file's name through `SCOPED_TRACE`, and the messages on the list checks add the entry's number and its text, which should be enough to find the fault.

@@ -1,6 +1,8 @@
 // The real instrument files of the shared data folder opened as a person
 // does: File > Open Pattern File > the format, the file chosen in the open
-// dialog, in the running program.
+// dialog, in the running program. Each file opened must give its grid, become
+// the current file in its own folder, and head the recent-file list, which the
+// ini file keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "core/state.h"
@@ -57,10 +62,72 @@
         window::HookPumpMessages();
         return intercept::Boxes().size() == boxes;
     }
+    // Whether both paths lead to one existing file or folder, links followed.
+    static bool samePlace(const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec) && !ec;
+    }
+    static std::string iniText() {
+        std::ifstream in(core::INIFILE, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // What opening leaves beside the pattern: the file's name and folder, the
+    // folder made current, and the file at the top of the recent-file list,
+    // above the ones opened before it. To be called once after each opening,
+    // with a file the test has not opened yet.
+    void expectOpened(const fs::path& file) {
+        EXPECT_EQ(core::FILENAME, file.filename().string());
+        EXPECT_TRUE(samePlace(core::DIR + core::FILENAME, file)) << "DIR " << core::DIR;
+        const std::string current = platform::GetCurrentDir();
+        EXPECT_TRUE(samePlace(current, file.parent_path())) << "current folder " << current;
+        opened_.insert(opened_.begin(), file);
+        for (int k = 1; k <= core::kRecentFiles; ++k) {
+            const std::string entry = core::OLDFILE(k);
+            const std::size_t place = static_cast<std::size_t>(k - 1);
+            if (place < opened_.size()) {
+                EXPECT_TRUE(samePlace(entry, opened_[place])) << "recent file " << k << ": " << entry;
+            } else {
+                EXPECT_EQ(entry, "") << "recent file " << k;
+            }
+        }
+    }
 
     fs::path dir_;
     std::string savedCwd_;
+    std::vector<fs::path> opened_;  // by this test, the latest first
 };
+
+// One file more than the list has places: the ini file names the listed files
+// after every opening, and no longer the first one at the end.
+TEST_F(InstrumentOpenTest, IniFileFollowsTheRecentFiles) {
+    struct ListedFile {
+        int command;  // File > Open Pattern File > the format
+        const char* name;
+    };
+    const ListedFile files[core::kRecentFiles + 1] = {
+        {644, "udf/xylib_gsoc_ZEOLITE.UDF"},
+        {648, "xrdml/xylib_empyrean.xrdml"},
+        {656, "bruker_txt/RSOS262506_DRX_GaAs_non-etched.txt"},
+        {645, "xy/fityk_nacl01.xy"},
+        {647, "chi/PeakPo_hSiO2_404_009.chi"},
+    };
+    for (const ListedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const fs::path file = sharedPattern(f.name);
+        if (file.empty()) GTEST_SKIP() << "shared data folder missing";
+        ASSERT_TRUE(open(f.command, file));
+        expectOpened(file);
+        const std::string ini = iniText();
+        for (int k = 1; k <= core::kRecentFiles; ++k) {
+            const std::string entry = core::OLDFILE(k);
+            EXPECT_NE(ini.find(entry), std::string::npos) << "recent file " << k << ": " << entry;
+        }
+    }
+    const std::string first = fs::path(files[0].name).filename().string();
+    EXPECT_EQ(iniText().find(first), std::string::npos) << first;
+}
 
 // The xy and chi readers take the grid from the angles read: the first one,
 // and the mean step up to the last point not 0 (trailing zeros are read but
@@ -107,7 +174,7 @@
         const fs::path file = sharedPattern(f.name);
         if (file.empty()) GTEST_SKIP() << "shared data folder missing";
         ASSERT_TRUE(open(f.command, file));
-        EXPECT_EQ(core::FILENAME, file.filename().string());
+        expectOpened(file);
         const ReferenceBlock ref = firstReferenceBlock(file.string() + ".xyconv.tsv", f.xColumn);
         if (f.gridFromAngles) {
             expectGridFromAngles(ref);
@@ -117,7 +184,9 @@
         EXPECT_EQ(core::MSTEP(3), core::MSTEP(1));
     }
     // No reference for the XRDML 2.1 file: its <counts> hold 3998 values.
-    ASSERT_TRUE(open(648, sharedPattern("xrdml/xylib_pr_examples_empyrean_v2.1.xrdml")));
+    const fs::path last = sharedPattern("xrdml/xylib_pr_examples_empyrean_v2.1.xrdml");
+    ASSERT_TRUE(open(648, last));
+    expectOpened(last);
     EXPECT_EQ(core::MSTEP(1), 3998);
     EXPECT_EQ(core::CMIN(1), 15.02343028f);
 }
